Start-up only ever looks for one help file, the program's path with `.html`, so a user with a German or French locale gets the same help as everyone else even when a translation lies beside the program. Start-up should prefer a translated help file that matches the user's message locale (`LC_ALL`, `LC_MESSAGES`, `LANG`, in that order). It should be named like `program.de_AT.html` or `program.de.html`, with the regional file ahead of the general one. Without a matching translation, or with a `C` or `POSIX` locale, the plain help file must be used as today.

`LoadSystemInfo` picks the help file with a single call, `HelpFilePath(s.programPath)`, and stores the result in `result.helpFile` when `IsFile` accepts it. `HelpFilePath` itself only hands `".html"` to `platform::DeriveProgramFile`. The user's language plays no part in this, so a translation placed beside the program can never be chosen. The function already has what it needs to do better, because `s.getEnv` is there and is used to read `OS`.

The locale should come from the same three variables that other programs on the platform use, with the same precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one with non-empty text decides, even when it leads to no translation. Someone who runs the program with `LC_ALL=C` and `LANG=de_DE.UTF-8` is asking for untranslated output, so going on to `LANG` after seeing `C` would be wrong. I leave out the `LANGUAGE` priority list. With a value such as `en:de`, a missing English translation would lead to the German file, although the plain help is probably English already.

A locale value is more than a language. `de_AT.UTF-8@euro` carries a codeset and a modifier, and neither belongs in a file name. I cut the value at the first `.` or `@`, which leaves `de_AT`. From that I form at most two candidates: the name as it stands, and the part before the underscore. The regional candidate comes first, since a file made for Austria is a better match than a general German one.

Take the program path `/opt/app/program` with `LANG=de_AT.UTF-8`, the other two variables empty, and the files `program.html` and `program.de.html` in the folder. Under the present lines `help` is `/opt/app/program.html`, whatever `LANG` says. Under the new lines `/opt/app/program.de_AT.html` is tried first and is not a file, then `/opt/app/program.de.html` is tried and chosen. If `program.de.html` is missing as well, `help` is `/opt/app/program.html` again.

Some values name no language. `C` and `POSIX` give no candidates, and because the codeset is cut off before the comparison, `C.UTF-8` behaves like `C`. A locale variable may also hold a path to a locale definition, or some other text that is not a locale name. I therefore accept only ASCII letters, digits and underscores, and anything else yields no candidates. Digits have to be allowed because `es_419` is a regular name for Latin American Spanish. A name that starts with an underscore gets no second candidate, since the language part would be empty.

The plain path stays the final answer, whether or not that file exists. The `IsFile(help)` check after the lookup keeps deciding between found and not found, so I do not need a second way of saying that nothing was found. It also means that a folder holding only `program.de.html` now satisfies the check for a German user, where today it counts as having no help file. That is reasonable, because there is a help file that this user can read.

I considered giving `HelpFilePath` the language instead. Its declaration takes only the program path and promises the help file beside the program, and other code may rely on that, so its signature and results should not move. It also has no access to the services, and calling `std::getenv` inside it would bypass the `getEnv` function through which start-up reads its surroundings. That would make a test's outcome depend on the locale of the machine it runs on. A separate lookup in this file that receives `StartupServices` avoids both problems.

Candidate names go through `platform::DeriveProgramFile`, just as the plain name does. It replaces a trailing `.exe` and otherwise appends the ending, so `program.exe` leads to `program.de.html` and `program` leads to the same name. Building the names by hand would risk treating the two forms differently. The `.html` ending is then needed in two places, so I make it a constant that both the plain and the translated names use.

Reading the environment needs one guard, because `getEnv` may be empty. The `OS` line already has that guard inline. Since the locale lookup reads up to three more variables, I move the guard into a small helper and let the `OS` line use it as well. The result for `OS` is unchanged: the service's text when there is a service, and empty text otherwise. Without a service the locale is empty too, so no candidates arise and the plain help file is used.

The cost is small: at most two additional file checks at start-up, and none for a `C` locale. Matching is by exact name, so with `LANG=de_AT` a file called `program.DE.html` is not found on a file system that distinguishes case. I accept that, because locale names have a fixed spelling and scanning the folder would be more machinery than this needs. The modifier is dropped as well, so `sr_RS@latin` looks for `sr_RS` and then `sr`.

Existing callers and tests should see no difference unless a translated file is present. A test whose `getEnv` answers `Windows_NT` for every name would make start-up try `program.Windows_NT.html` and `program.Windows.html`, which are very unlikely to exist, and then fall back to the plain file.

New tests should pin down the selection through `result.helpFile`. With all three files present, `de_AT.UTF-8` must give the regional file, and with the regional one removed it must give the general one. `LC_ALL=C` together with a German `LANG` must give the plain file, and an empty `LC_ALL` must let `LC_MESSAGES` win over `LANG`. A value containing a slash, and services without `getEnv`, must both give the plain file. One further case should have only the translated file in the folder and expect it to be found.

@@ -14,6 +14,9 @@
 #include "store/key_store.h"
 #include "store/paths.h"
 
+#include <string>
+#include <vector>
+
 using logging::kLogDebug;
 using logging::kLogError;
 using logging::kLogInfo;
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The ending of the help file's name. A translated help file has its language before it, as in
+// "program.de.html".
+constexpr const char* kHelpExtension = ".html";
+// The variables that name the user's locale for messages; the first one that is not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The characters of a locale name such as "de_AT" or "es_419".
+constexpr const char* kLocaleNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Only the yes or no answer of RegularFileFacts is used; the facts themselves are dropped.
 bool IsFile(const std::string& path) {
     platform::FileFacts facts;
@@ -45,6 +57,53 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An environment variable as the getEnv service gives it; empty text without that service.
+std::string EnvironmentText(const StartupServices& s, const char* name) {
+    return s.getEnv ? s.getEnv(name) : std::string();
+}
+
+// The user's locale for messages, such as "de_AT.UTF-8"; empty when no variable names one.
+std::string MessageLocale(const StartupServices& s) {
+    for (const char* name : kLocaleVariables) {
+        std::string locale = EnvironmentText(s, name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return std::string();
+}
+
+// The languages to look for in help file names, the most specific first: "de_AT.UTF-8" gives
+// "de_AT" and "de". "C", "POSIX" and a text that is no locale name give none.
+std::vector<std::string> HelpLanguages(const std::string& locale) {
+    std::vector<std::string> languages;
+    // The codeset (".UTF-8") and the modifier ("@euro") are no part of the language.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX" ||
+        name.find_first_not_of(kLocaleNameCharacters) != std::string::npos) {
+        return languages;
+    }
+    languages.push_back(name);
+    size_t territory = name.find('_');
+    if (territory != std::string::npos && territory > 0) {
+        languages.push_back(name.substr(0, territory));
+    }
+    return languages;
+}
+
+// The help file for the user's language when one lies beside the program, else the plain one,
+// whether or not that exists.
+std::string LocateHelpFile(const StartupServices& s) {
+    for (const std::string& language : HelpLanguages(MessageLocale(s))) {
+        std::string path =
+            platform::DeriveProgramFile(s.programPath, "." + language + kHelpExtension);
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return HelpFilePath(s.programPath);
 }
 
 // Shows the box of a fatal encoder problem; on OK starts the runner's configuration call so
@@ -117,8 +176,9 @@
     return CceVersionFromFileVersion(fileVersion);
 }
 
+// The plain help file, without regard to the user's language.
 std::string HelpFilePath(const std::string& programPath) {
-    return platform::DeriveProgramFile(programPath, ".html");
+    return platform::DeriveProgramFile(programPath, kHelpExtension);
 }
 
 bool LoadSystemInfo(StartupServices& s, StartupResult& result) {
@@ -151,7 +211,7 @@
     }
 
     // Without a getEnv service the kernel name is empty and is logged as of unknown stability.
-    std::string os = s.getEnv ? s.getEnv("OS") : std::string();
+    std::string os = EnvironmentText(s, "OS");
     if (os == "Windows_NT") {
         log.Write("OS Kernel = " + os + " (Good)", kLogInfo);
     } else {
@@ -221,7 +281,8 @@
         return false;
     }
 
-    std::string help = HelpFilePath(s.programPath);
+    // A translation that matches the user's locale goes before the plain help file.
+    std::string help = LocateHelpFile(s);
     // The help file is optional: its absence clears result.helpFile but not the success flag.
     if (IsFile(help)) {
         result.helpFile = help;
